The schematic sheet benchmarks time a part that carries many "AR" lines, but none of those lines ever matches a placing. All placings also share one path, because the sheet blocks have the same time stamp. In a real design each placing has its own path and its own line. Please add timings for that case, with sheets placed directly by the top sheet and through a sheet in between, each beside an equally large input whose lines match no placing. Existing inputs must stay as they are. The 8,192 placings claimed for BM_EeschemaPlacingsOfAManyLinedPart should also be corrected.

BM_EeschemaPlacingsOfAManyLinedPart is meant to show what the lookup of "AR" lines costs. It writes 20,000 lines with paths such as /DEAD100000/5A000001 into one part and then places that part through a doubling hierarchy. No sheet block carries a stamp that begins with DEAD, so every lookup misses. The benchmark therefore times only the case where the part falls back on the designator in its F 0 line.

The second limit is less obvious. The hierarchy is built with SheetBlock(next) + SheetBlock(next) and no second argument, and SheetBlock then uses the stamp 5B000001. Both blocks of each sheet get that stamp, and so do the blocks of every other level. All placings of the last sheet thus have exactly the same path, so the benchmark asks the same question again and again. A lookup that remembers only its last answer would look excellent here.

A real design is the opposite of this on both counts. Each sheet block has a time stamp of its own, and a part in a sheet used many times has one "AR" line per placing, which gives the designator for that path. The lookup then succeeds with a different key each time, and the number of lines grows with the number of placings. If the lookup scans all lines for each placing, the work is quadratic, and the present input cannot show that growth because its line count is fixed at 20,000.

The comment on the benchmark also gives a wrong count. With depth set to 14, the sheets s0 to s13 each name the next one twice, and the part stands in s14. The top sheet names s0 once, so s14 is placed two to the power of 14 times, which is 16,384 and not 8,192. Anyone who divides the measured time by the number in the comment gets twice the true cost per placing. I correct the number and say in the same place that all placings share one path.

I considered giving the existing benchmark distinct stamps and matching lines. That would not work well, because in the doubling hierarchy each level is one file with two blocks, so the lines would have to spell out fifteen stamps for each of the 16,384 paths. It would also change an input whose timings may be compared with earlier ones. I leave that input byte for byte as it is and add separate benchmarks for the new case.

The first new benchmark, BM_EeschemaPlacingsOfTheirOwnPaths, is the flat case. The top sheet names sub.sch range(0) times, and the block with index i has the stamp SheetStamp("5B", i). The single part in sub.sch carries one "AR" line for each block. For index 0 the block stamp is 5B100000, and the line reads AR Path="/5B100000/5A000001" Ref="R1", so this placing should probably come out as R1 and the next one as R2.

The twin of that input, with own_lines at 0, changes only the stamps inside the lines. Index 0 then gives /5D100000/5A000001, while the block in the top sheet still has 5B100000. The prefix has the same length and the designators are the same, so both versions of sub.sch have the same size and the same number of lines. A difference in time therefore comes from whether lines are found and from what the run does with the resulting designators.

That last point needs some care when the figures are read. In the twin every placing probably keeps the part's own designator, R1, while with own_lines at 1 the designators are probably all different. The steps after the lookup therefore see different lists. I accept this, because it is exactly the difference between the two kinds of design, and TimeProcess already reports the number of components next to the time.

The second new benchmark, BM_EeschemaNestedPlacingsOfTheirOwnPaths, puts a sheet in between. The top sheet names mid.sch range(0) times, and mid.sch names sub.sch range(0) times, so a value of 40 gives 1,600 placings and 120 gives 14,400. Each inner stamp occurs under every outer stamp. The inner stamp alone cannot tell two placings apart, so the lookup has to depend on the whole path. The flat benchmark cannot show the cost of that.

In the nested twin only the inner stamp of each line is foreign. A line reads /5B100000/5D100000/5A000001 where the placing has /5B100000/5C100000/5A000001. The beginning of the path agrees, so a comparison has to go past the outer stamp before it fails. This is a harder miss than the DEAD paths, which differ in the first character after the slash.

The new benchmarks need the same line text that the existing loop builds by hand, and the same part block around it. I move both into small helpers, ArLine and PartWithLines, and use them in the old benchmark too. For index 0 the old loop gives AR Path="/DEAD100000/5A000001" Ref="R9"  Part="1" followed by a space and a newline, and ArLine("/" + SheetStamp("DEAD", 0), "R9") gives the same characters. With many_lines at 0 the lines are empty, and PartWithLines returns the plain part as before.

SheetStamp adds 100000 + i to a prefix. With a prefix of two characters this makes eight, like the default stamp, and the width stays constant as long as i is below 900,000. The largest index here is 15,999, so the twins cannot drift apart in size. The generated stamps cannot equal the default 5B000001 either, since their third character is never 0 in this range.

Both new benchmarks go through TimeProcess and expect the closing line "File reading and Output file generation took". BM_EeschemaUnitsThatNeverJoin expects the same closing line after 40,000 placings of a sheet of two units. The 16,000 and 14,400 placings of a single part should therefore stay well inside what a run allows. I do not demand a particular number of components, because how the run treats repeated designators is not settled in this code.

The checks worth making are simple. The old benchmark must write the same s14.sch for both of its arguments, and the two values of own_lines must give files of equal size. In the results, the step from 4,000 to 16,000 placings is the one to watch: lookups that cost the same per placing should make the time grow about fourfold, while a scan of all lines would push it clearly above that.

@@ -3,7 +3,9 @@
 // designator beside its plain twin (distinct designators, the same size),
 // forty sheets that each name the next twice, in EESchema, Protel and
 // Altium sheets (the run stops at the placing budget before it places a
-// sub-sheet), and a part of 1 MB of "AR" lines placed by thousands of
+// sub-sheet), a part placed under thousands of paths with an "AR" line for
+// each beside its twin of the same size whose lines name other paths, and
+// a part of 1 MB of "AR" lines placed by thousands of
 // sheets beside the same part with one line, small Altium sheets read
 // after a sheet placed into two million copies, two units of one
 // designator that never join, placed tens of thousands of times, and
@@ -42,6 +44,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// The time stamp of a sheet's block number `i`; stamps of one prefix all
+// differ and are of one length.
+std::string SheetStamp(const std::string& prefix, int i) { return prefix + std::to_string(100000 + i); }
+
+// An "AR" line of the part below: its designator where the sheet blocks of
+// `path` ("/" and a time stamp for each, the top sheet's first) place it.
+std::string ArLine(const std::string& path, const std::string& designator) {
+  return "AR Path=\"" + path + "/5A000001\" Ref=\"" + designator + "\"  Part=\"1\" \n";
+}
+
+// The part "R1" with `lines` of "AR" before its own designator.
+std::string PartWithLines(const std::string& lines) {
+  return "$Comp\nL R R1\nU 1 1 5A000001\n" + lines + "F 0 \"R1\" V 0 0 50 0000 C CNN\n$EndComp\n";
+}
+
 // A top sheet naming `count` sub-sheets of one part each.
 void BM_EeschemaManySubSheets(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -133,20 +150,22 @@
 BENCHMARK(BM_EeschemaDoublingHierarchy)->Unit(benchmark::kMillisecond);
 
 // Sheets s0 .. s13 each name the next twice, and the last holds one part:
-// 8,192 placings of it. With range(0) = 1 the part carries 20,000 stale
-// "AR" lines (about 1 MB) before its own; each placing looks its line up.
+// 16,384 placings of it, all under one path, as the sheet blocks share
+// their time stamp. With range(0) = 1 the part carries 20,000 stale "AR"
+// lines (about 1 MB) before its own designator; each placing looks its
+// line up, and none is there.
 void BM_EeschemaPlacingsOfAManyLinedPart(benchmark::State& state) {
   const int depth = 14;
   const std::filesystem::path folder = BenchFolder("eeschema_ar_lines");
   std::string lines;
   if (state.range(0) == 1)
-    for (int i = 0; i < 20000; ++i) lines += "AR Path=\"/DEAD" + std::to_string(100000 + i) + "/5A000001\" Ref=\"R9\"  Part=\"1\" \n";
+    for (int i = 0; i < 20000; ++i) lines += ArLine("/" + SheetStamp("DEAD", i), "R9");
   for (int level = 0; level < depth; ++level) {
     const std::string next = "s" + std::to_string(level + 1) + ".sch";
     Write(folder / ("s" + std::to_string(level) + ".sch"), kEeschemaHeader + SheetBlock(next) + SheetBlock(next) + "$EndSCHEMATC\n");
   }
   Write(folder / ("s" + std::to_string(depth) + ".sch"),
-        kEeschemaHeader + "$Comp\nL R R1\nU 1 1 5A000001\n" + lines + "F 0 \"R1\" V 0 0 50 0000 C CNN\n$EndComp\n$EndSCHEMATC\n");
+        kEeschemaHeader + PartWithLines(lines) + "$EndSCHEMATC\n");
   Write(folder / "top.sch", kEeschemaHeader + SheetBlock("s0.sch") + "$EndSCHEMATC\n");
   TimeProcess(state, folder, folder / "top.sch", "File reading and Output file generation took");
 }
@@ -246,4 +265,52 @@
 }
 BENCHMARK(BM_EeschemaUnitsThatNeverJoin)->Arg(70)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A sheet of one part, named range(0) times by the top sheet, each time
+// under a time stamp of its own. The part carries as many "AR" lines: with
+// range(1) = 1 one for the path of each placing (R1, R2, ...), with
+// range(1) = 0, the twin of the same size, lines of paths no placing has.
+void BM_EeschemaPlacingsOfTheirOwnPaths(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string line_prefix = state.range(1) == 1 ? "5B" : "5D";
+  const std::filesystem::path folder = BenchFolder("own_paths");
+  std::string top = kEeschemaHeader, lines;
+  for (int i = 0; i < count; ++i) {
+    top += SheetBlock("sub.sch", SheetStamp("5B", i));
+    lines += ArLine("/" + SheetStamp(line_prefix, i), "R" + std::to_string(i + 1));
+  }
+  Write(folder / "sub.sch", kEeschemaHeader + PartWithLines(lines) + "$EndSCHEMATC\n");
+  Write(folder / "top.sch", top + "$EndSCHEMATC\n");
+  TimeProcess(state, folder, folder / "top.sch", "File reading and Output file generation took");
+}
+BENCHMARK(BM_EeschemaPlacingsOfTheirOwnPaths)
+    ->ArgsProduct({{4000, 16000}, {0, 1}})
+    ->ArgNames({"placings", "own_lines"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same through a sheet in between: the top sheet names it range(0)
+// times and it names the part's sheet range(0) times, so that only both
+// time stamps together tell a placing. The twin's lines (range(1) = 0)
+// agree with a placing's path in the first stamp and differ in the second.
+void BM_EeschemaNestedPlacingsOfTheirOwnPaths(benchmark::State& state) {
+  const int times = static_cast<int>(state.range(0));
+  const std::string line_prefix = state.range(1) == 1 ? "5C" : "5D";
+  const std::filesystem::path folder = BenchFolder("nested_own_paths");
+  std::string top = kEeschemaHeader, mid = kEeschemaHeader, lines;
+  for (int i = 0; i < times; ++i) {
+    top += SheetBlock("mid.sch", SheetStamp("5B", i));
+    mid += SheetBlock("sub.sch", SheetStamp("5C", i));
+    for (int j = 0; j < times; ++j)
+      lines += ArLine("/" + SheetStamp("5B", i) + "/" + SheetStamp(line_prefix, j),
+                      "R" + std::to_string(i * times + j + 1));
+  }
+  Write(folder / "sub.sch", kEeschemaHeader + PartWithLines(lines) + "$EndSCHEMATC\n");
+  Write(folder / "mid.sch", mid + "$EndSCHEMATC\n");
+  Write(folder / "top.sch", top + "$EndSCHEMATC\n");
+  TimeProcess(state, folder, folder / "top.sch", "File reading and Output file generation took");
+}
+BENCHMARK(BM_EeschemaNestedPlacingsOfTheirOwnPaths)
+    ->ArgsProduct({{40, 120}, {0, 1}})
+    ->ArgNames({"times", "own_lines"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
